LayoutCheck.cpp repeats the same widget-tree questions in several checks. The painting-order collection, the web view check and the test for a control's background each walk a parent's children and sort out the widgets for themselves. The two scroll-content tests each work out whether a widget is a scroll area's viewport. The copies already differ in form, so a reader has to compare them to see that they agree, and a later correction could reach one and miss another. Please have each of these questions answered in one place, with the findings staying exactly as they are today.

Three functions iterate over `children()` and pick out the widgets. `collect()` casts each `QObject` to `QWidget`, skips a child that is a window of its own, and recurses. `checkWebViews()` casts in the same way, then skips the view itself and anything missing from `c.order`. `isGround()` casts to a const widget, skips windows and invisible widgets, and compares the first one left with `w`. The cast is the same each time, but the rule about child windows is spelled out in two of the loops and only implied in the third.

The scroll area tests have a similar overlap. `inScrollContent()` climbs the ancestors, and for each `p` it casts `p->parentWidget()` to `QAbstractScrollArea` and compares `viewport()` with `p`. `isScrollContent()` does the same cast and comparison for the direct parent only. The real difference between the two is how far they look, yet the reader has to get past the same viewport test in both to notice it.

I want two small helpers in the anonymous namespace. `childWidgets()` returns the child widgets of a parent in stacking order, without those that are windows of their own. `isViewport()` says whether a widget is the viewport of the scroll area it lies in. Each function then keeps only the condition that is specific to it, and the reason for skipping child windows moves to the helper that does the skipping.

The tempting step further is to let `childWidgets()` drop hidden children too, since all three users discard them somehow. I decide against it, because they do not discard the same set. `collect()` rejects a widget that is invisible or has no width or height, and `checkWebViews()` inherits that rule through `c.order`. `isGround()` asks `isVisible()` alone. Suppose a panel's lowest child is a visible widget of height 0, and a full-width picture at 0,0 comes next. Today `isGround()` meets the empty widget first and returns false for the picture. With a shared filter on size it would return true, and `checkOverlap()` would probably lose a control it now considers. The helper therefore includes hidden and empty children, and its comment says so.

Qt's `findChildren` with the direct-children option is another candidate, but it returns child windows as well. `collect()` and `isGround()` would still each need their own `isWindow()` test, which is the very repetition I want to remove. A plain loop over `children()` also keeps the order obvious, and both `collect()` and `isGround()` depend on that order.

The web view check needs the most care, because its loop does not mention `isWindow()` today. It gets the same effect from `c.order.contains(s)`: `collect()` never descends into a child that is a window, so such a sibling has no entry in `c.order`. Removing it earlier changes nothing. Take a box holding a visible sidebar 40 wide, a web view starting at 40, a hidden label and a dialog that is a window. The present loop appends only the sidebar's geometry, since the label and the dialog are not in `c.order`. With the helper the dialog is dropped first, then the lookup drops the label, and `siblings` again holds just the sidebar. The lookup has to stay, as the helper alone would let the hidden label through.

For the scroll tests, take a scroll area with viewport V, a content widget W in V, and a label L in W. Today `isScrollContent(W)` is true because V's parent is the area and its `viewport()` is V. `isScrollContent(L)` is false because W's parent V is not a scroll area. `inScrollContent(L)` passes W, reaches V and returns true. With `isViewport()` the calls get false for W and true for V, so the three answers are the same. The climb still tests a widget before checking whether it is a window, so it stops where it stops now.

Null parents need no new handling. `isScrollContent()` returns false today when `w` has no parent, and `p && isViewport(p)` keeps that. Inside `isViewport()` the parent may be null, but `qobject_cast` gives null for a null pointer, and the present code already relies on this when `p` has no parent.

There is a small cost: `childWidgets()` builds a list, and `isGround()` now has all its parent's children examined where it used to stop at the first visible one. In a test tool working on ordinary widget trees I accept that for the simpler code.

The gallery test matches finding keys against its allowances, so a finding that appears or disappears would matter there. The order must hold as well, since `collect()` assigns each widget's index as it goes. Tests for this should pin down a child window being ignored as a sibling of a web view, a hidden sibling not excusing a gap, a background picture still counting as ground when a child window precedes it, and content larger than its viewport raising no `inside` finding.

@@ -137,6 +137,19 @@
     return QStringLiteral("%1,%2 %3×%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
 }
 
+// The child widgets of w in their stacking order, the lowest first. A child that is a window of
+// its own is not painted in this one, so it is left out. Hidden and empty children are included:
+// the callers differ in which of those they pass over.
+QList<QWidget *> childWidgets(const QWidget *w) {
+    QList<QWidget *> widgets;
+    for (QObject *o : w->children()) {
+        auto *child = qobject_cast<QWidget *>(o);
+        if (child && !child->isWindow())
+            widgets.append(child);
+    }
+    return widgets;
+}
+
 // Visible widgets of the window in painting order: a parent before its children, and children
 // in their stacking order (the last one is on top). Those below root are the ones checked.
 void collect(QWidget *w, Context &c) {
@@ -148,13 +161,15 @@
     c.all.append(w);
     if (w == c.root || c.root->isAncestorOf(w))
         c.shown.append(w);
-    for (QObject *o : w->children()) {
-        auto *child = qobject_cast<QWidget *>(o);
-        // A child that is a window of its own is not painted in this one, so neither it nor its
-        // contents belong in the order.
-        if (child && !child->isWindow())
-            collect(child, c);
-    }
+    // Child windows are not among these, so neither they nor their contents enter the order.
+    for (QWidget *child : childWidgets(w))
+        collect(child, c);
+}
+
+// Whether w is the viewport of the scroll area it lies in.
+bool isViewport(const QWidget *w) {
+    auto *area = qobject_cast<const QAbstractScrollArea *>(w->parentWidget());
+    return area && area->viewport() == w;
 }
 
 // Whether w is (below) the content of a scroll area: it may lie past the area's viewport.
@@ -162,9 +177,8 @@
     // Looks for an ancestor that is some scroll area's viewport. The search begins at the parent,
     // so the viewport itself does not count as content; it stops at the window.
     for (const QWidget *p = w->parentWidget(); p; p = p->parentWidget()) {
-        if (auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget()))
-            if (area->viewport() == p)
-                return true;
+        if (isViewport(p))
+            return true;
         if (p->isWindow())
             break;
     }
@@ -175,10 +189,7 @@
 // those deeper inside.
 bool isScrollContent(const QWidget *w) {
     const QWidget *p = w->parentWidget();
-    if (!p)
-        return false;
-    auto *area = qobject_cast<const QAbstractScrollArea *>(p->parentWidget());
-    return area && area->viewport() == p;
+    return p && isViewport(p);
 }
 
 void checkImages(Context &c) {
@@ -394,11 +405,9 @@
         const QRect r = w->geometry();
         const QRect box = w->parentWidget()->rect();
         QList<QRect> siblings;
-        for (QObject *o : w->parentWidget()->children()) {
-            auto *s = qobject_cast<QWidget *>(o);
-            if (s && s != w && c.order.contains(s))
+        for (const QWidget *s : childWidgets(w->parentWidget()))
+            if (s != w && c.order.contains(s))
                 siblings.append(s->geometry());
-        }
         // Each edge meets the box's edge, or a sibling that starts where the view ends.
         const auto edgeMet = [&](int gap, const std::function<bool(const QRect &)> &beside) {
             // A gap of one pixel is let pass, as is a negative one, where the view reaches past
@@ -459,11 +468,9 @@
         return false;
     // Children are listed from the bottom of the stack, so the first visible one is the lowest.
     // Only that first one is compared: w is ground if nothing visible lies below it in the parent.
-    for (const QObject *o : parent->children()) {
-        auto *sibling = qobject_cast<const QWidget *>(o);
-        if (sibling && !sibling->isWindow() && sibling->isVisible())
+    for (const QWidget *sibling : childWidgets(parent))
+        if (sibling->isVisible())
             return sibling == w;
-    }
     return false;
 }
 
